When the program is locked and then unlocked, the open pages come back with their contents intact but without the keyboard focus. Someone who was typing in a field has to reach for the mouse or press Tab through the window to get back to it, even though the pages are meant to keep their state.

After an unlock, pages that were already open should have the focus on the widget that last had it. If that widget can no longer take it, the first Tab stop on the page shown should get it. The first display of the pages should stay as it is.

The routed area outlives each lock. When the host around it receives DeferredDelete, the holder hides `m_area` and calls `setParent(nullptr)`, and the next host takes the area in with `setParent(host)`, `addWidget` and `show`. That keeps the pages and their contents, but nothing here looks at the keyboard focus, and nothing calls `setFocus` when the area returns.

The loss comes from how Qt treats reparenting. `QWidget::setParent` clears the focus of a focused descendant when the parent really changes, and the area changes parent twice per lock. So even the hint that `focusWidget()` would give about the last focused child is gone after the move. If the focus is to come back, the holder has to remember it itself, because it is the object that does the reparenting.

The first question is when to take note of the focus. Reading it in the DeferredDelete branch looks natural, but that event arrives late: the lock screen has probably taken the focus by then, and whatever the gate did with the host before deleting it may already have cleared the chain below the area. I therefore follow `QApplication::focusChanged` from the constructor and store the new widget in `m_lastFocus` whenever it lies inside the area. `isAncestorOf` stops at window boundaries, so a separate dialog opened by a page is not mistaken for part of it. The context object of the connection is the holder, so the connection ends together with the holder.

There is one more source worth reading. A page may come up while the program is locked and call `setFocus` on a field of its own. The area is hidden then, so no `focusChanged` is emitted, but `m_area->focusWidget()` can still report that choice. Just before the area moves into the new host, `build` copies a non-null answer into `m_lastFocus`, because the `setParent` call that follows would discard it.

The second question is when to give the focus back. Inside `build` the new host has not been shown yet, so a visibility check there would reject every widget. The holder already filters the host's events, so I use the host's Show event. Qt shows the children before it delivers Show to the parent, which means the pages are visible at that moment and the check is meaningful. I considered a queued call instead, but it would leave a short gap in which key presses go elsewhere, so I prefer the direct call.

A Show event also reaches the host when the whole window is hidden in the tray and shown again, and that must not move the focus. The flag `m_focusDue` is therefore set in `build` and cleared by the first Show. It takes its value from `m_hosted`, which is false for the very first host, so the first display of the pages behaves as it does today. Deriving it in `build` rather than in the DeferredDelete branch also covers an unlock that comes before the old host is actually deleted: the area then moves straight from one host to the next, and the old host's DeferredDelete fails the `parent() == watched` test.

The remembered widget may be unusable after the unlock. A page can be rebuilt while locked, which leaves the `QPointer` null, or another page can be in front, or the field can be disabled. `focusTarget` accepts `m_lastFocus` only if it is still inside the area, visible and enabled. Otherwise it walks the focus chain from the area and takes the first usable widget whose policy includes `Qt::TabFocus`. The chain is circular, so the walk ends when it returns to the area, and if nothing fits, the focus is left alone.

Take a user typing in a search field on an open page. Under the present code the program locks, the area is hidden and orphaned, then it is placed in the new host and shown, and the search field does not have the focus. Under the new code `m_lastFocus` points to the field, `m_hosted` is true so `m_focusDue` becomes true, and the host's Show sets the focus on the field. I pass `Qt::OtherFocusReason` because a line edit selects its whole text for a Tab reason, and the next key would then overwrite it.

Now suppose the focus was on a button in a list that is rebuilt while the program is locked. Today nothing is focused afterwards either. With the new code `m_lastFocus` is null, so the focus goes to the first Tab stop of the visible page, from which the keyboard is usable straight away.

A page that focuses one of its own fields in its show handling keeps that behaviour in an active window. Its `setFocus` runs before the host's Show is handled, `focusChanged` updates `m_lastFocus`, and restoring then targets the same field. What still has to be checked is that `LockGate` does not itself move the focus after showing the content; if it did, that would win.

A test should focus a line edit in the routed area, lock, unlock, and expect the same line edit to have the focus with its text unselected. A second case should delete the focused widget while locked and expect the first Tab stop. A third should hide and show the window without locking, with the focus moved in between, and expect that the holder does not pull it back.

@@ -10,6 +10,7 @@
 #include "shell/start_up_services.h"
 #include "shell/window_frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -21,11 +22,21 @@
 // content when it locks and asks for new content after the unlock. The content
 // is a host the routed area is moved into; before the gate deletes a host the
 // area is taken out again, hidden, so open pages keep their state but are
-// neither shown nor reachable while locked.
+// neither shown nor reachable while locked. Reparenting drops the keyboard
+// focus below the area, so the holder remembers which widget had it and hands
+// it back once the area is shown in its next host.
 class RoutedAreaHolder : public QObject
 {
 public:
-    explicit RoutedAreaHolder(QWidget* routedArea) : QObject(routedArea), m_area(routedArea) {}
+    explicit RoutedAreaHolder(QWidget* routedArea) : QObject(routedArea), m_area(routedArea)
+    {
+        // By the time a host is deleted the lock screen may already have the
+        // focus, so it is followed while the pages are in use.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (m_area && now && m_area->isAncestorOf(now))
+                m_lastFocus = now;
+        });
+    }
 
     QWidget* build(QWidget* parent)
     {
@@ -33,6 +44,13 @@
         auto* layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
         if (m_area) {
+            // A page that came up behind the lock screen may have picked its own
+            // focus widget; setParent() would forget that choice.
+            if (QWidget* chosen = m_area->focusWidget())
+                m_lastFocus = chosen;
+            // Nothing to hand back in the first host: the pages were not shown before.
+            m_focusDue = m_hosted;
+            m_hosted = true;
             m_area->setParent(host);
             layout->addWidget(m_area);
             m_area->show();
@@ -44,15 +62,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::DeferredDelete && m_area && m_area->parent() == watched) {
-            m_area->hide();
-            m_area->setParent(nullptr);
+        if (m_area && m_area->parent() == watched) {
+            if (event->type() == QEvent::DeferredDelete) {
+                m_area->hide();
+                m_area->setParent(nullptr);
+            } else if (event->type() == QEvent::Show && m_focusDue) {
+                // Only the first show after a rebuild; the window coming back
+                // from the tray leaves the focus alone.
+                m_focusDue = false;
+                if (QWidget* target = focusTarget())
+                    target->setFocus(Qt::OtherFocusReason);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool canTakeFocus(const QWidget* widget) const
+    {
+        return widget && m_area->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The widget that last had the focus while it can still take it, else the
+    // first Tab stop of the page shown, else null.
+    QWidget* focusTarget() const
+    {
+        if (canTakeFocus(m_lastFocus))
+            return m_lastFocus;
+        for (QWidget* next = m_area->nextInFocusChain(); next && next != m_area; next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(next))
+                return next;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> m_area;
+    QPointer<QWidget> m_lastFocus;
+    bool m_hosted = false;   // the area has been in a host before
+    bool m_focusDue = false; // the next show of the host hands the focus back
 };
 
 // The start-up's window steps on the desktop: the platform's single-instance
